When the host refuses the affinity query, or the topology files give no core for some processors, --jobs quietly runs its copies unpinned or possibly two to a core. Say so on stderr, with the cause or extent, so slow runs can be explained. Pinning itself must not change.

Two outcomes in copy_processors degrade how the copies are placed, and neither leaves a trace. If sched_getaffinity fails, the function returns an empty list and discards errno. If the topology of a processor is unknown, its ProcessorPlace goes into copy_processor_order like any other, although it may be the second thread of a core that is already in use. copy_lead.cpp receives just a vector of numbers, so it cannot tell a poor order from a good one.

The failed call is a realistic case, because the kernel answers EINVAL when its processor mask is larger than the cpu_set_t passed in. Today that gives an empty list and silence. With the change it still gives an empty list, but stderr carries a warning ending in "Invalid argument; the copies run unpinned". I copy errno into a local before writing, since output to the stream may itself change errno.

For the topology I count the places whose thread_siblings is empty and whose package or core is negative. Either source alone is enough to identify the core, so a host that lacks just the sibling list draws no warning. If four processors are allowed and none has readable topology, today their order is returned without comment. With the change the same order comes with "no core known for 4 of 4 processors; copies may share a core". I prefer one count after the loop to a message from place_of, which would repeat itself for each processor on a large machine. The wording says "may" because such a processor can equally be alone on its core.

Both warnings go to std::cerr, so standard output is unaffected, and a host with complete topology prints nothing new unless the affinity call fails. The existing checks on copy_processors should hold, as its return value is the same on both paths. The warnings depend on the host, so a test would need a way to substitute the affinity call and the topology files. It should then pin down the count, and the silence when package and core are known but the siblings are not.

@@ -4,8 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -115,11 +118,24 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   // An empty list is no failure: start_phase then leaves the copies without a processor, and they
-  // run unpinned.
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+  // run unpinned. The warning tells why, as they may then be slower.
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    const int error = errno;  // kept, as writing to the stream may change errno
+    std::cerr << "warning: cannot read the processors allowed to this process: "
+              << std::strerror(error) << "; the copies run unpinned\n";
+    return {};
+  }
   std::vector<ProcessorPlace> places;
   for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
     if (CPU_ISSET(processor, &allowed)) places.push_back(place_of(processor));
+  }
+  // thread_rank takes each of these as a core of its own, which it need not be.
+  const auto unknown = std::count_if(places.begin(), places.end(), [](const auto& place) {
+    return place.thread_siblings.empty() && (place.package < 0 || place.core < 0);
+  });
+  if (unknown > 0) {
+    std::cerr << "warning: no core known for " << unknown << " of " << places.size()
+              << " processors; copies may share a core\n";
   }
   return copy_processor_order(places);
 }
